FITS headers can hold long keywords on HIERARCH cards, such as "HIERARCH DET DIT = 10.0", but asking for one returns whichever HIERARCH card comes first, so the value can be wrong. A lookup by full HIERARCH name should find the card of that name, or report the keyword as not defined.

find_card copies at most 8 characters of the requested keyword into key and compares them with the first 8 characters of each card. That fits ordinary FITS keywords, but in the HIERARCH convention the keyword field holds just the word HIERARCH, and the real name follows it up to the equals sign. Since "HIERARCH" is exactly 8 characters long, the distinguishing part of the name is cut off before the comparison, and the first HIERARCH card of the header always matches.

Take a header with "HIERARCH TEL ALT = 62.5" followed by "HIERARCH DET DIT = 10.0". A request for "HIERARCH DET DIT" stops at the first card today, so a real lookup presumably yields 62.5 without any warning. With the full name compared, the first card is passed over and the second one is found, which gives 10.0. A request for "HIERARCH DET" matches the TEL card today; afterwards it matches neither card and find_card returns -1, because the DIT left before the equals sign is not blank.

I make the comparison in find_card, because the integer, real, type and string lookups probably all get their card there, and their value parsing can then stay as it is. Comparing every keyword at full length would be simpler, but it would change the result for callers who pass an ordinary keyword with extra characters after the eighth. I therefore use the full name only when the keyword starts with "HIERARCH " and has something other than blanks after it. Plain "HIERARCH", with or without trailing blanks, still finds the first such card. The end of the name comes from value_start, so the name and the value are split at the same "= ".

The length check against that end comes before memcmp, so a requested name longer than the card's own name is refused without reading past the card. Blanks between the name and the equals sign are accepted, while blanks inside the name must match exactly. A test should pin down the second of two HIERARCH cards, a name that is only a prefix of a card's name, a missing name, a name with trailing blanks, and an ordinary keyword longer than 8 characters that is still cut.

@@ -239,8 +239,20 @@
     h.axes = nullptr;
 }
 
-// The card of keyword (cut or padded to 8 characters) in the current
-// header. Returns 0, -1 not defined, -3 no file.
+// The name of a HIERARCH card, all that stands before its "= ", is the n
+// characters of name, padded with blanks.
+bool hierarch_is(const char *card, const char *name, int n)
+{
+    const int end = value_start(card) - 2;
+    if (end < n || std::memcmp(card, name, static_cast<size_t>(n)) != 0) return false;
+    for (int i = n; i < end; ++i)
+        if (card[i] != ' ') return false;
+    return true;
+}
+
+// The card of keyword (cut or padded to 8 characters; "HIERARCH name" is
+// compared in full) in the current header. Returns 0, -1 not defined, -3
+// no file.
 int find_card(PlotState *s, const char *keyword, char *card)
 {
     FitsFile *f = s->image_fits_file;
@@ -248,10 +260,12 @@
     char key[8];
     std::memset(key, ' ', sizeof key);
     for (int i = 0; i < 8 && keyword != nullptr && keyword[i] != '\0'; ++i) key[i] = keyword[i];
+    const int length = trmlen(keyword);
+    const bool hierarch = length > 9 && std::memcmp(keyword, "HIERARCH ", 9) == 0;
     if (!seek(f->file, f->hdu_start)) return -1;
     while (read_card(f->file, card)) {
         if (is_end_card(card)) return -1;
-        if (std::memcmp(card, key, 8) == 0) return 0;
+        if (hierarch ? hierarch_is(card, keyword, length) : std::memcmp(card, key, 8) == 0) return 0;
     }
     return -1;
 }
